The chain-policy dispatch tests check the flags an installed policy function receives, but not the caller's extra policy parameter. If dispatch lost that pointer, the tests would still pass. Cover it for an OID-string policy and a numbered one, because policies with their own settings depend on it.

recording_policy stands in for an installed policy and keeps what it was called with in g_seen. From the CERT_CHAIN_POLICY_PARA it receives, it keeps only dwFlags. The structure also has pvExtraPolicyPara, through which a caller hands a policy its own settings, and Seen has no field for it. If dispatch rebuilt the parameters with the flags alone, the present checks would not notice: a call with flags 0x20000 would still record 0x20000 whether the pointer arrived or not.

I add an extra field to Seen and let recording_policy fill it under the same null test it already uses for the flags. The test then calls CertVerifyCertificateChainPolicy directly with the address of a local DWORD as pvExtraPolicyPara. Another way would be an additional argument on the run helper. That would come after its optional result pointer, so a call passing settings would have to spell out a null result first. Since only this check needs the pointer, building the parameters on the spot is clearer.

The check loops over the OID string and CERT_CHAIN_POLICY_BASIC_CONSTRAINTS, because a numbered policy probably takes a different lookup path and could lose the argument separately. It therefore has to come after recording_policy is installed for the numbered policy; before that, the built-in policy would answer. g_seen is reset on each pass, so a pointer left from the first pass cannot satisfy the second. A SCOPED_TRACE says which kind of policy failed without printing the identifier, since the numbered one is a small integer cast to LPCSTR and not a readable string.

With flags 0x40000 and the settings pointer &own, the present recorder would keep 0x40000 and drop the pointer. With the new field it also keeps &own, and the test compares that address on both passes. I compare the address and not the DWORD's value, because what the pointer leads to is between the caller and the policy. The call count and the CERT_E_WRONG_USAGE verdict are checked on each pass too, so the recorded values are known to come from one call to the installed function. I expect this to pass as things stand, since handing the caller's structure through is the natural behaviour, but running the test has to confirm it.

@@ -45,6 +45,7 @@
     LPCSTR oid = nullptr;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     DWORD flags = 0;
+    void* extra = nullptr;
     int calls = 0;
 };
 Seen g_seen;
@@ -54,6 +55,7 @@
     g_seen.oid = oid;
     g_seen.chain = chain;
     g_seen.flags = para != nullptr ? para->dwFlags : 0;
+    g_seen.extra = para != nullptr ? para->pvExtraPolicyPara : nullptr;
     ++g_seen.calls;
     status->dwError = static_cast<DWORD>(CERT_E_WRONG_USAGE);
     status->lChainIndex = 0;
@@ -174,6 +176,22 @@
     s = run(CERT_CHAIN_POLICY_BASIC_CONSTRAINTS, chain.get(), 0);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.oid, CERT_CHAIN_POLICY_BASIC_CONSTRAINTS);
+
+    // The caller's extra parameter comes through as given, by OID string and by number alike.
+    for (LPCSTR id : {oid, CERT_CHAIN_POLICY_BASIC_CONSTRAINTS}) {
+        SCOPED_TRACE(IS_INTOID(id) ? "numbered policy" : "OID-string policy");
+        DWORD own = 0;
+        CERT_CHAIN_POLICY_PARA para{sizeof(para), 0x40000, &own};
+        CERT_CHAIN_POLICY_STATUS verdict{};
+        verdict.cbSize = sizeof(verdict);
+        g_seen = Seen();
+        EXPECT_TRUE(CertVerifyCertificateChainPolicy(id, chain.get(), &para, &verdict))
+            << std::hex << CSP_GetLastError();
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.flags, 0x40000u);
+        EXPECT_EQ(g_seen.extra, &own);
+        EXPECT_EQ(verdict.dwError, DWORD(CERT_E_WRONG_USAGE));
+    }
 
     install("1.2.3.4.5.failing", failing_policy);
     BOOL ok = TRUE;
